The settings report tests lay out the same device again for every case of a loop. Each case has to wipe the earlier values itself, in the right order, and a case with another bus address has to overwrite the fixed one afterwards. The variant test also buries the recognition of a setting's label in nested loops. Laying out a device should be one step that starts with no values read and takes the bus address, 7 unless stated, and the variant test should read plainly. Every present check has to stay as strict as it is.

The fixture splits one job over several calls. `Device` fills the record of slot 4, opens the live view, lays out the variant's entries and puts the identification. It does not touch values that an earlier case left in `CommandTable[4]`. That is the work of the separate `Clear`, which empties `Value` and sets `Valid` to 0 for every entry. Both loops over cases therefore have to call the two functions as a pair.

The pair also has a fixed order, which only a comment in the variant test states. `Device` ends by putting the identification in entry 25, so a `Clear` that ran after it would wipe that text. If `Clear` were left out, the result would be worse, because it could go unnoticed. Suppose one case puts 200 in an entry and the next case puts nothing there: the entry would still hold 200 with `Valid` at -1, and the report would treat it as a value read for the new case.

The simplest cure is to let `Device` empty the entries itself before it does anything else. The order then lies in one place and no test can get it wrong. I considered keeping `Clear` and calling it from `Device`, but no test would have a reason to call it any more. A public helper that is harmful when called at the wrong moment is better gone, so I put its loop directly into `Device`.

This changes what `Device` does for anyone who writes a test: values put before the call are now lost. `PutSetting` and `AllSettings` already need the layout that `Device` makes, so they have to follow it anyway. A direct `Put` does not need the layout, so the comment on `Device` should say plainly that values are put after it. A test that calls `Device` once on a freshly reset engine should see no difference, because the entries are probably empty at that point already.

The bus address is the second awkward spot. `Device` always stores 7, and the header test then writes `c.address` over it, with a comment explaining that this must follow the call. For a case with address 100, the record holds 7 for a moment and then 100. With an `address` parameter it holds 100 from the start. A default of 7 lets the calls that do not care about the address stay as they are, and the cast to `int16_t` moves into the fixture with it.

The third point is the label search in the variant test. For each report line it walks a list of text numbers, compares the start of the line with the label padded in full or with the indented short form, pushes the number and breaks. That is two nested loops and a two-part condition inside a loop over cases. What the test wants to say is only which label each line carries, so I move the search into a small function beside `L` and `I`, which build the same two line shapes.

That function, `SettingLabelOf`, returns the first matching text number, as the break does now, and 0 when no label matches. Zero is safe as the sign for no match, since it is not among the numbers searched. A line that starts with two blanks and the short padded label of text 560 gives 560 before and after. A line that starts with none of the labels adds nothing to `labels` now, and it still adds nothing, because the test appends a number only when it is not 0.

I could append the 0 as well and let the comparison of the two vectors catch a stray line, which would make the size check superfluous. I prefer to keep both checks. The size check carries its own message, "no line without its label", and it names that fault directly. For UM732 113 with one stray line among the settings, `labels` would still hold the 13 expected numbers, while the distance from the first setting line to `end` would be 14, so the size check fails as it does today.

The offset 6, where the setting lines start, appears three times in the same block: in the search for the end, in the loop and in the size check. Naming that position `first` leaves one place to correct if the header ever grows, and the size becomes `end - first`. The search still starts at the same line, and the `ASSERT_NE` on `end` still guards the loop.

No new test is needed, since this concerns only how the tests are arranged. What has to hold is that the existing expectations pass unaltered: the label lists, the line count, the header lines with their address, and the line of a setting not read. The loops over cases exercise the emptying on their own, because each case after the first lays out slot 4 over the values of the one before it.

@@ -29,6 +29,16 @@
 const auto L = TestSupport::ReportLine;
 const auto I = TestSupport::ReportSubLine;
 
+// The text number of the first setting label that a report line starts with, either padded in full
+// or indented by two spaces and padded short; 0 for a line that starts with none.
+int SettingLabelOf(const std::string& line) {
+    for (int t : {553, 554, 557, 558, 560, 561, 562, 564, 565, 568, 569, 570, 571, 573, 574, 575, 576})
+        if (line.rfind(Global::PadSettingsLabel(LanguageTexts(t)), 0) == 0 ||
+            line.rfind("  " + Global::PadSettingsLabelShort(LanguageTexts(t)), 0) == 0)
+            return t;
+    return 0;
+}
+
 class MVSettingsReportTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -43,12 +53,18 @@
         TestSupport::ResetEngineState();
     }
 
-    // Device 4 at bus address 7 with its live view open and the variant's entries.
-    void Device(const std::string& type, const std::string& variant, const std::string& ident) {
+    // Device 4 with its live view open and the variant's entries, none of them read yet but the
+    // identification. The values of an earlier case are emptied first, so a test puts its own
+    // values after this call.
+    void Device(const std::string& type, const std::string& variant, const std::string& ident, int address = 7) {
+        for (CommandEntry& e : CommandTable[4]) {
+            e.Value = Variant();
+            e.Valid = 0;
+        }
         DeviceRecord& d = Devices[4];
         d.DeviceType = type;
         d.DeviceModel = variant;
-        d.Address = 7;
+        d.Address = static_cast<int16_t>(address);
         d.DeviceWindowOpen = -1;
         items = SettingItems{};
         // A failed ASSERT returns from this helper only: entry 25 then stays unset and the calling
@@ -58,13 +74,6 @@
         // The identification is type, variant and two version digits: UM73212314 prints as variant
         // 123 and version 1.4.
         Put(25, ident);
-    }
-    // No entry of device 4 read yet.
-    static void Clear() {
-        for (CommandEntry& e : CommandTable[4]) {
-            e.Value = Variant();
-            e.Valid = 0;
-        }
     }
     void Put(int entry, const Variant& value) {
         CommandTable[4][entry].Value = value;
@@ -165,26 +174,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.variant);
-        // Has to come before Device, which puts the identification that Clear would wipe.
-        Clear();
         Device(c.type, c.variant, std::string(c.type) + c.variant + "14");
         AllSettings();
         const std::vector<std::string> lines = Report();
-        const auto end = std::find(lines.begin() + 6, lines.end(), "   ");
+        const auto first = lines.begin() + 6;  // the first setting line
+        const auto end = std::find(first, lines.end(), "   ");
         ASSERT_NE(end, lines.end());
         std::vector<int> labels;
-        // A line counts under the first label it starts with, either padded in full or indented by
-        // two spaces and padded short. A line matching no label adds nothing, so the size check
-        // below finds it: UM732 113 must give 13 labels from 13 lines.
-        for (auto l = lines.begin() + 6; l != end; ++l)
-            for (int t : {553, 554, 557, 558, 560, 561, 562, 564, 565, 568, 569, 570, 571, 573, 574, 575, 576})
-                if (l->rfind(Global::PadSettingsLabel(LanguageTexts(t)), 0) == 0 ||
-                    l->rfind("  " + Global::PadSettingsLabelShort(LanguageTexts(t)), 0) == 0) {
-                    labels.push_back(t);
-                    break;
-                }
+        // A line matching no label adds nothing, so the size check below finds it: UM732 113 must
+        // give 13 labels from 13 lines.
+        for (auto l = first; l != end; ++l)
+            if (const int t = SettingLabelOf(*l)) labels.push_back(t);
         EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(static_cast<size_t>(end - lines.begin() - 6), c.labels.size()) << "no line without its label";
+        EXPECT_EQ(static_cast<size_t>(end - first), c.labels.size()) << "no line without its label";
     }
 }
 
@@ -221,10 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Clear();
-        Device("UM730", "112", c.ident);
-        // Replaces the 7 set by Device, so it must follow that call.
-        Devices[4].Address = static_cast<int16_t>(c.address);
+        Device("UM730", "112", c.ident, c.address);
         PutSetting(ControlEnable, Variant(0));
         PutSetting(R1SetPoint, Variant(350));
         for (const auto& [entry, value] : c.calibration) Put(entry, value);
